When a page script case in these bridge tests waits on a call that never settles, the Node process just ends with no report. The failure then names neither the open call nor what the page had already sent or logged. A page that keeps polling can even hold the test forever. A stuck or crashing case should end within a bounded time with a report of the page's logs, posted messages and requests. Cases should also be able to say that a call is still open. With that, cover calls in flight together on both transports, answered out of order.

The helper at the centre of this is `outcome`. Today it awaits the promise it is given and returns either a `resolved` or a `rejected` object. There is no third answer, so a promise that stays open keeps the whole case open. That is awkward for a suite with a test named `CallsThatCannotBeSentRejectInsteadOfHanging`, because hanging is exactly the failure that `outcome` cannot express.

The way a hang ends today makes it worse. If the case awaits a promise that nothing can settle, Node's event loop runs out of work and the process exits with code 0. The `process.stdout.write` call in `kHarnessEnd` is never reached, so the output is empty. The exit code looks like success, and the C++ side has nothing to say about which call was open or what the page had logged, posted or requested.

The opposite situation is also possible. If a page script keeps an interval running, the event loop never drains and Node never exits. `run_node` reads the pipe until it closes, so the test binary would wait without any limit. The bridge core probably polls in some form, since calls made before the dispatcher exists go out later, so I do not want to rely on the loop draining.

I therefore want two levels of protection. The first is inside `outcome`: it races the promise against a timer and returns `{ pending: true }` when the timer wins. The second belongs to the case as a whole and covers a plain `await` that does not go through `outcome`. Together they turn a hang into a value that a test can compare, or into a failed run with an explanation.

For the default wait in `outcome` I choose 5000 ms, and a case can pass a shorter time when it expects a call to be open. The timer is cleared as soon as the race ends. Otherwise every settled call would keep Node alive for the rest of those five seconds and slow down every case that uses the helper.

For the whole case I use two hooks. The `beforeExit` event fires when the loop has drained, and if the case has not marked itself finished at that point, nothing can wake it any more. A timer with `unref` handles the polling page: it does not keep Node alive by itself, but it fires if something else does. Both exit with code 4, which stays distinct from the existing code 3 for an uncaught error, and both print the collected `logs`, `posted` and `requests`.

An alternative would be a timeout around `popen` on the C++ side. That helper lives in a shared header, and killing the process from outside would lose the page state, which is the information I need most. The harness already holds those arrays, so it is the right place to report them. For the same reason, the handler for uncaught errors now prints the page state after the stack.

Adding a second parameter to `outcome` has one trap. The case for calls made before the dispatcher exists uses `calls.map(outcome)`, and `map` passes the index as the second argument. With the new signature the three calls would get waits of 0, 1 and 2 ms. I replace that use with a small helper, `outcomesOf`, which passes the wait explicitly.

That same case can also be sharpened. At present it sleeps for 120 ms and then checks that `requests` is empty, which shows that nothing was sent but says nothing about the calls themselves. If I observe the three promises for 120 ms instead, the early state is three `{"pending":true}` objects, and the count of early requests is still checked. The second 120 ms sleep stays, so a duplicate request sent in that time would still show up in the list.

Two tests reduce an answer to a boolean with `"rejected" in answer`. With the new helper a pending call would give `false`, and so would a resolved one. Returning `Object.keys(answer)` keeps the same requirement and makes a mismatch readable. The cyclic payload, for example, gives `true` under the present expression and `["rejected"]` under the new one, while a hang would give `["pending"]`.

Once pending is an observable state, calls in flight together can be tested properly. On the custom scheme I hold three fetch answers and release them last to first. Each call uses two callback ids, so the registry should hold 6 entries at first and then 4, 2 and 0. After the first release the outcomes should be pending, pending and `"for c"`. This pins down that an answer settles its own call and cleans up only that call's ids.

The message transport deserves the same treatment, because there the answer arrives through `runCallback` and not through the fetch. I let the first call fail over, post two more, and answer the third before the others. The first call is then rejected through its error id and afterwards receives a success value. Its outcome must stay `{"rejected":"no"}`, because a settled promise does not change. I do not assert anything about a warning for that late answer, since I would still have to check how the registry treats the second id.

The new guards need tests of their own, otherwise they could stop working without anyone noticing. `run_case` turns a bad exit into a test failure, so it cannot be used to examine one. I split out the part that builds and runs the program as `run_harness`, which returns the raw exit code and output, and `run_case` builds on it. `run_harness` also accepts the case limit, so the polling test can use 100 ms while normal cases get 20000 ms.

As an example, take a case that invokes `lost` while its fetch answer is held. Under the present harness the process exits with 0 and prints nothing. Under the new one it exits with 4, says that the case never finished, and includes the logged warning and the request for `lost`. A case that throws still exits with 3, and its output now contains the message it had posted before the error. Cases that finish normally print the same JSON object as before.

@@ -22,8 +22,9 @@
 constexpr std::string_view kInvokeKey = "k3y\"with\\quotes";
 
 // Everything a case needs: `load`, `loadAll`, `SCRIPTS`, `serve` (answers fetch),
-// `requests`, `posted`, `logs`, `sleep`, `outcome`, `describe`. A case is the body of an
-// async function whose return value comes back as "result".
+// `requests`, `posted`, `logs`, `sleep`, `until`, `holdAnswers`, `outcome`, `outcomesOf`,
+// `describe`. A case is the body of an async function whose return value comes back as "result".
+// A case that gets stuck ends Node with exit code 4 and a report of what the page did so far.
 constexpr std::string_view kHarness = R"js(
 const vm = require("vm");
 globalThis.window = globalThis;
@@ -65,8 +66,51 @@
 function load(list) { for (const text of list) vm.runInThisContext(text); }
 function loadAll() { load([...SCRIPTS.init, SCRIPTS.eventGroup]); }
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-async function outcome(promise) {
-  try { return { resolved: describe(await promise) }; } catch (e) { return { rejected: describe(e) }; }
+
+// What the page did so far, for the report of a case that failed or got stuck.
+const pageState = () => "page state: " + JSON.stringify({ logs, posted, requests });
+
+// "beforeExit" comes when Node has run out of work, so an unfinished case can never wake up again.
+// The timer catches a page that keeps polling; being unref'd, it does not keep Node alive itself.
+let finished = false;
+function giveUp(reason) {
+  process.stderr.write(`${reason}\n${pageState()}\n`);
+  process.exit(4);
+}
+process.once("beforeExit", () => {
+  if (!finished) giveUp("the case never finished: nothing is left that could wake it");
+});
+setTimeout(() => giveUp(`the case is still running after ${CASE_LIMIT_MS} ms`), CASE_LIMIT_MS).unref();
+
+// Waits until `condition()` holds; `what` names the condition in the error when it never does.
+async function until(condition, what, ms = 5000) {
+  const end = Date.now() + ms;
+  while (!condition()) {
+    if (Date.now() >= end) throw new Error(`waited ${ms} ms for ${what}`);
+    await sleep(2);
+  }
+}
+
+// Keeps every later fetch open. The returned list gets one function per request, in request order;
+// calling it with a Response answers that request.
+function holdAnswers() {
+  const answers = [];
+  serve = () => new Promise((resolve) => answers.push(resolve));
+  return answers;
+}
+
+// The outcomes of several promises, each watched for at most `ms`.
+const outcomesOf = (promises, ms) => Promise.all(promises.map((one) => outcome(one, ms)));
+
+// How a promise ended, or { pending: true } when it is still open after `ms`.
+async function outcome(promise, ms = 5000) {
+  let timer;
+  const open = new Promise((resolve) => { timer = setTimeout(() => resolve({ pending: true }), ms); });
+  const settled = Promise.resolve(promise).then((value) => ({ resolved: describe(value) }),
+                                                (e) => ({ rejected: describe(e) }));
+  const first = await Promise.race([settled, open]);
+  clearTimeout(timer);
+  return first;
 }
 
 (async () => {
@@ -74,12 +118,17 @@
 )js";
 
 // Closes the async case body and the async wrapper opened by kHarness. It prints result, logs,
-// posted and requests as one JSON object. An uncaught error prints its stack to stderr and exits
-// with 3, which run_case reports as a failed node run.
+// posted and requests as one JSON object. An uncaught error prints its stack and the page state to
+// stderr and exits with 3. run_case reports that as a failed node run, like the exit code 4 of a
+// stuck case.
 constexpr std::string_view kHarnessEnd = R"js(
   })();
+  finished = true;
   process.stdout.write(JSON.stringify({ result: describe(result), logs, posted, requests }));
-})().catch((e) => { process.stderr.write(String((e && e.stack) || e)); process.exit(3); });
+})().catch((e) => {
+  process.stderr.write(String((e && e.stack) || e) + "\n" + pageState() + "\n");
+  process.exit(3);
+});
 )js";
 
 // Builds the values injected into the init scripts. Both labels are "main", and the OS name is
@@ -104,8 +153,12 @@
   Json requests;
 };
 
-// Runs one case in a fresh Node process; a failed run fails the test with Node's output.
-NodeRun run_case(std::string_view body, const BridgeScriptValues& values = test_values()) {
+// How long a case may run before the harness gives up on it.
+constexpr int kCaseLimitMs = 20000;
+
+// Runs one case in a fresh Node process and returns the exit code and output as they are.
+node_script::Outcome run_harness(std::string_view body, const BridgeScriptValues& values,
+                                 int limit_ms = kCaseLimitMs) {
   // Exposed to the case as SCRIPTS. `init` is the list of init scripts, so a case can load only
   // some of them, and the core, pattern and dispatcher texts can also be loaded separately.
   const Json scripts = {
@@ -115,11 +168,17 @@
       {"pattern", std::string(bridge_script_texts::kPatternScript)},
       {"dispatcher", std::string(bridge_script_texts::kDispatcherScript)},
   };
-  // The program is SCRIPTS, then the harness, then the case body, then the harness end. The body
-  // therefore runs inside an async function and may use await and return.
+  // The program is SCRIPTS and the case limit, then the harness, then the case body, then the
+  // harness end. The body therefore runs inside an async function and may use await and return.
   std::string program = "const SCRIPTS = " + to_json_text(scripts) + ";\n";
+  program += "const CASE_LIMIT_MS = " + std::to_string(limit_ms) + ";\n";
   program.append(kHarness).append(body).append(kHarnessEnd);
-  const node_script::Outcome outcome = node_script::run_node(program);
+  return node_script::run_node(program);
+}
+
+// Runs one case and parses what it printed; a failed run fails the test with Node's output.
+NodeRun run_case(std::string_view body, const BridgeScriptValues& values = test_values()) {
+  const node_script::Outcome outcome = run_harness(body, values);
   // 127 is the shell's exit code for a command it could not find; popen runs node through the
   // shell.
   if (outcome.exit_status == 127) {
@@ -142,6 +201,73 @@
   // rather than spelling.
   for (const auto& text : parsed["posted"]) run.posted.push_back(Json::parse(text.get<std::string>()));
   return run;
+}
+
+// A promise that settles is reported with its value or error, and one that stays open is reported
+// as pending once the given time is over.
+TEST(PageScriptsHarness, OutcomeTellsSettledPromisesFromOpenOnes) {
+  const NodeRun run = run_case(R"js(
+    return [
+      await outcome(Promise.resolve()),
+      await outcome(sleep(5).then(() => new Uint8Array([1, 2]))),
+      await outcome(Promise.reject(new Error("no"))),
+      await outcome(new Promise(() => {}), 10),
+    ];
+  )js");
+  EXPECT_EQ(run.result, Json::parse(R"([{"resolved":null},{"resolved":{"Uint8Array":[1,2]}},
+      {"rejected":{"Error":"no"}},{"pending":true}])"));
+}
+
+TEST(PageScriptsHarness, UntilWaitsForItsConditionAndNamesOneThatNeverHolds) {
+  const NodeRun run = run_case(R"js(
+    let ready = false;
+    setTimeout(() => { ready = true; }, 10);
+    await until(() => ready, "the timer");
+    const missed = await outcome(until(() => false, "a second page", 20));
+    return { ready, missed };
+  )js");
+  EXPECT_EQ(run.result,
+            Json::parse(R"({"ready":true,"missed":{"rejected":{"Error":"waited 20 ms for a second page"}}})"));
+}
+
+struct BrokenCase {
+  const char* body;
+  int limit_ms;
+  int exit_status;
+  std::vector<std::string> output;  // texts that must all appear in Node's output
+};
+
+// The first case waits for an answer that never comes, the second is kept alive by an interval
+// until its limit is over, and the third throws. All of them end, and the first and third show what
+// the page had done by then.
+TEST(PageScriptsHarness, StuckAndThrowingCasesEndWithAReportOfThePage) {
+  const std::vector<BrokenCase> cases = {
+      {R"js(
+        loadAll();
+        holdAnswers();
+        console.warn("about to wait");
+        await window.__SHELL_INTERNALS__.invoke("lost");
+      )js",
+       kCaseLimitMs, 4, {"the case never finished", "about to wait", "/lost"}},
+      {R"js(
+        setInterval(() => {}, 10);
+        await new Promise(() => {});
+      )js",
+       100, 4, {"the case is still running after 100 ms", "page state: "}},
+      {R"js(
+        window.ipc.postMessage("half done");
+        throw new Error("case broke");
+      )js",
+       kCaseLimitMs, 3, {"case broke", "half done"}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.body);
+    const node_script::Outcome outcome = run_harness(one.body, test_values(), one.limit_ms);
+    EXPECT_EQ(outcome.exit_status, one.exit_status);
+    for (const auto& text : one.output) {
+      EXPECT_NE(outcome.output.find(text), std::string::npos) << text << " is not in:\n" << outcome.output;
+    }
+  }
 }
 
 // The init list always holds four scripts: the marker first and the bridge core last. Inside the
@@ -297,13 +423,14 @@
     load([SCRIPTS.init[0], SCRIPTS.init[1], SCRIPTS.init[2], SCRIPTS.core]);
     const internals = window.__SHELL_INTERNALS__;
     const calls = ["first", "second", "third"].map((cmd) => internals.invoke(cmd));
-    await sleep(120);
+    const early = await outcomesOf(calls, 120);
     const sentEarly = requests.length;
     load([SCRIPTS.pattern, SCRIPTS.dispatcher]);
     await sleep(120);
-    const answers = await Promise.all(calls.map(outcome));
-    return { sentEarly, sent: requests.map((r) => r.url), answers };
-  )js");
+    const answers = await outcomesOf(calls);
+    return { early, sentEarly, sent: requests.map((r) => r.url), answers };
+  )js");
+  EXPECT_EQ(run.result["early"], Json::parse(R"([{"pending":true},{"pending":true},{"pending":true}])"));
   EXPECT_EQ(run.result["sentEarly"], 0);
   EXPECT_EQ(run.result["sent"], Json({"ipc://localhost/first", "ipc://localhost/second", "ipc://localhost/third"}));
   EXPECT_EQ(run.result["answers"], Json::parse(R"([{"resolved":null},{"resolved":null},{"resolved":null}])"));
@@ -431,6 +558,35 @@
   EXPECT_TRUE(run.posted.empty());
 }
 
+// Three calls are in flight together and are answered last to first. Each answer settles its own
+// call and drops that call's two callback ids, while the calls without an answer stay pending.
+TEST(PageScripts, AnswersInAnyOrderSettleOnlyTheirOwnCall) {
+  const NodeRun run = run_case(R"js(
+    loadAll();
+    const answers = holdAnswers();
+    const internals = window.__SHELL_INTERNALS__;
+    const calls = ["a", "b", "c"].map((cmd) => internals.invoke(cmd));
+    await until(() => answers.length === 3, "three open requests");
+    const answer = (kind, value) => new Response(JSON.stringify(value),
+        { headers: { "Shell-Response": kind, "Content-Type": "application/json" } });
+    const look = async () => ({ calls: await outcomesOf(calls, 20), callbacks: internals.callbacks.size });
+    const steps = [await look()];
+    for (const [index, kind, value] of [[2, "ok", "for c"], [1, "error", "for b"], [0, "ok", "for a"]]) {
+      answers[index](answer(kind, value));
+      await outcome(calls[index]);
+      steps.push(await look());
+    }
+    return { sent: requests.map((r) => r.url.split("/").pop()), steps };
+  )js");
+  EXPECT_EQ(run.result["sent"], Json({"a", "b", "c"}));
+  EXPECT_EQ(run.result["steps"], Json::parse(R"([
+      {"calls":[{"pending":true},{"pending":true},{"pending":true}],"callbacks":6},
+      {"calls":[{"pending":true},{"pending":true},{"resolved":"for c"}],"callbacks":4},
+      {"calls":[{"pending":true},{"rejected":"for b"},{"resolved":"for c"}],"callbacks":2},
+      {"calls":[{"resolved":"for a"},{"rejected":"for b"},{"resolved":"for c"}],"callbacks":0}])"));
+  EXPECT_TRUE(run.posted.empty());
+}
+
 // A body that fails to parse as JSON rejects the call. Only one request is made and nothing is
 // posted, so a bad answer never triggers the fallback transport.
 TEST(PageScripts, UnreadableAnswerRejectsTheCallWithoutSendingItAgain) {
@@ -438,9 +594,9 @@
     loadAll();
     serve = () => new Response("{not json", { headers: { "Shell-Response": "ok", "Content-Type": "application/json" } });
     const answer = await outcome(window.__SHELL_INTERNALS__.invoke("run_once"));
-    return { rejected: "rejected" in answer, leftCallbacks: window.__SHELL_INTERNALS__.callbacks.size };
-  )js");
-  EXPECT_EQ(run.result, Json({{"rejected", true}, {"leftCallbacks", 0}}));
+    return { answer: Object.keys(answer), leftCallbacks: window.__SHELL_INTERNALS__.callbacks.size };
+  )js");
+  EXPECT_EQ(run.result, Json::parse(R"({"answer":["rejected"],"leftCallbacks":0})"));
   EXPECT_EQ(run.requests.size(), 1u);
   EXPECT_TRUE(run.posted.empty());
 }
@@ -483,6 +639,37 @@
   EXPECT_EQ(run.result["second"], Json({{"rejected", "refused"}}));
 }
 
+// Over the message transport a call stays pending until one of its own two callbacks is run, in
+// whatever order the calls are answered. A success that comes after the error changes nothing.
+TEST(PageScripts, MessageTransportCallsWaitForTheirOwnCallbackInAnyOrder) {
+  const NodeRun run = run_case(R"js(
+    loadAll();
+    serve = () => Promise.reject(new TypeError("scheme blocked"));
+    const internals = window.__SHELL_INTERNALS__;
+    const calls = [internals.invoke("a")];
+    await until(() => posted.length === 1, "the resent call");
+    calls.push(internals.invoke("b"), internals.invoke("c"));
+    await until(() => posted.length === 3, "three posted calls");
+    const sent = posted.map((text) => JSON.parse(text));
+    const steps = [await outcomesOf(calls, 20)];
+    internals.runCallback(sent[2].callback, { n: 3 });
+    steps.push(await outcomesOf(calls, 20));
+    internals.runCallback(sent[0].error, "no");
+    steps.push(await outcomesOf(calls, 20));
+    internals.runCallback(sent[0].callback, "too late");
+    internals.runCallback(sent[1].callback, 2);
+    steps.push(await outcomesOf(calls, 20));
+    return { sent: sent.map((message) => message.cmd), steps };
+  )js");
+  EXPECT_EQ(run.result["sent"], Json({"a", "b", "c"}));
+  EXPECT_EQ(run.result["steps"], Json::parse(R"([
+      [{"pending":true},{"pending":true},{"pending":true}],
+      [{"pending":true},{"pending":true},{"resolved":{"n":3}}],
+      [{"rejected":"no"},{"pending":true},{"resolved":{"n":3}}],
+      [{"rejected":"no"},{"resolved":2},{"resolved":{"n":3}}]])"));
+  EXPECT_EQ(run.requests.size(), 1u);
+}
+
 // A cyclic payload cannot be encoded, and with fetch failing and window.ipc removed there is no
 // transport at all. Both calls must reject instead of staying pending, and neither may leave
 // callback ids behind.
@@ -496,10 +683,12 @@
     serve = () => Promise.reject(new TypeError("scheme blocked"));
     Object.defineProperty(window, "ipc", { value: undefined });
     const noMessageChannel = await outcome(internals.invoke("cmd"));
-    return { unencodable: "rejected" in unencodable, noMessageChannel: "rejected" in noMessageChannel,
+    return { unencodable: Object.keys(unencodable), noMessageChannel: Object.keys(noMessageChannel),
              leftCallbacks: internals.callbacks.size };
   )js");
-  EXPECT_EQ(run.result, Json({{"unencodable", true}, {"noMessageChannel", true}, {"leftCallbacks", 0}}));
+  // A call left hanging would show up here as "pending".
+  EXPECT_EQ(run.result, Json::parse(R"({"unencodable":["rejected"],"noMessageChannel":["rejected"],
+      "leftCallbacks":0})"));
 }
 
 // A once callback is removed after its first run, so its second run warns with id 100. A string id
